The frame steps around the client-array draws do not respect what the driver and the model allow. Arrays are locked and unlocked even on a driver without compiled vertex arrays. The vertex array range is disabled and withdrawn even when the model was too large for one to be declared. The largest triangle meshes have a data block whose byte size does not fit GLsizei, so the range can be given a negative size. Such meshes should draw from plain client arrays, unsupported locks should be skipped, and only a range that was declared should be ended.

These four methods are the set-up and clean-up steps around a frame's client-array draws: lockArrays with unlockArrays, and declareVertexArrayRange with withdrawVertexArrayRange. Each pair should begin something the driver offers and then end exactly that. At present only declareVertexArrayRange checks anything. It returns early when modelVertexCount() exceeds maxVertexArraySize(), and the other three act unconditionally.

The clearest fault is in withdrawVertexArrayRange. When the declaration returns early, the frame has no range, yet the withdrawal still calls disable() and withdraw(0). The VertexArrayRange interface describes disable() as ending what enable() began and withdraw() as ending the range of an object, so both calls are made without their precondition. Some providers probably tolerate this, but the interface does not promise it, and a provider built on buffer objects could reasonably touch bindings or pointers there.

The second fault is the size. vertexDataSize is a std::uint32_t, and the declaration casts it to GLsizei, which is a signed int. The existing check counts vertices, not bytes. maximumVertices does take the bytes per vertex, so some providers probably limit the byte size themselves. The native provider's limit, however, is a number of elements, so I do not want to rely on it to keep the byte size within GLsizei.

The limit is within reach of the permitted settings. A vertex takes 116 bytes across all arrays, and a triangle mesh has 6 * detail * detail vertices, with detail allowed up to 2048. Detail 1756 gives 2,146,141,056 bytes, which still fits below 2,147,483,647. Detail 1757 gives 2,148,586,104, which does not. Strips and quads stay below the limit even at detail 2048, so only GL_TRIANGLES meets this case.

Take triangles at detail 2048 and suppose the driver allows 30,000,000 vertices. The model has 25,165,824 vertices, so the present check passes. The block is 2,919,235,584 bytes, and the cast turns that into -1,375,731,712, which goes to both range.declare and range.flush. With the new check the size is found not to fit, no range is declared, and the draws read plain client arrays.

Take also a strip mesh at detail 64 where there are no ranges, so that maxVertexArraySize() is 0. The model has 8,320 vertices, and the declaration already returns early. The present withdrawal nevertheless calls disable() and withdraw(0). Under the new lines it asks the same question, gets the same answer and returns. Where the driver does allow 8,320 vertices, the 965,120 bytes are declared, enabled and flushed as before, and later disabled and withdrawn in the same order.

I put the decision into one file-local function, modelGetsRange, which both steps call. Repeating the vertex comparison in the withdrawal would mend today's mismatch, but the byte limit would then have to be kept in step in two places. One function makes it hard for the pair to drift apart again. It takes the test object and the block size, because vertexDataSize is private while modelVertexCount() and maxVertexArraySize() are public.

The alternative is to remember in a member whether a range was declared. That would be robust even if the mesh changed between the two steps, but it adds state to the class and changes its header for something that can be computed. The mesh and the range provider should stay fixed between a frame's binding and its release, and forceRangeProvider already requires that no range be declared when it is called. I therefore recompute the answer and state that assumption in the comment.

For an oversized block I also consider declaring only as many bytes as GLsizei can hold. That would leave some of the later arrays in the block outside the range while their pointers are still in use, which is worse than having no range. Drawing from plain client arrays is already the method's behaviour for models above the driver's maximum, so the new case joins an existing one. std::in_range expresses the check directly and avoids a comparison between signed and unsigned values.

The lock steps have the same weakness in a simpler form. The Driver structure records compiledVertexArrays, and its documentation warns that an exported function is no proof of an extension. lockArrays and unlockArrays call the EXT functions regardless of that. Both now test the flag, so without the extension the strips are drawn from unlocked arrays, and there is no unlock without a lock. The flag does not change within a frame, so the two steps cannot disagree. With the extension the calls and their arguments are as they were.

One thing still has to be checked outside these methods. The method table has a text for what is drawn without a range, and it is probably selected by vertex count alone. If so, a triangle mesh from detail 1757 on could be drawn from plain arrays without being reported that way, on a driver whose vertex limit admits it. The drawing itself is correct in that case, and any adjustment to the report belongs with the code that makes it.

A test should use a range provider that records its calls. For a model above the vertex limit it should expect none of declare, enable, flush, disable or withdraw, and for a small model all five in that order. The byte limit is best pinned at details 1756 and 1757 with triangles, although each needs a block of about two gigabytes, so that case may have to stay optional. For the locks, a driver without compiledVertexArrays should see neither glLockArraysEXT nor glUnlockArraysEXT, and one with it should see one of each per frame.

@@ -1,26 +1,55 @@
 /// The methods that draw from the frame's client arrays.
+#include <utility>
+
 #include "engine/SorvantaTest.h"
 #include "engine/methods/Repetition.h"
 #include "platform/gl/ContextTable.h"
 #include "platform/gl/Driver.h"
 
+namespace {
+
+/// Whether a frame declares a range over the model's whole block of `blockSize` bytes. The steps
+/// that declare and withdraw the range both ask here, so that one is ended exactly where one was
+/// begun. This relies on the mesh and the range provider staying as they are between the two.
+bool modelGetsRange(const SorvantaTest& test, std::uint32_t blockSize) {
+  // The driver's maximum counts vertices.
+  if (test.modelVertexCount() > test.maxVertexArraySize()) {
+    return false;
+  }
+  // The size of a range is a GLsizei, which is signed. At 116 bytes per vertex, triangles outgrow
+  // it from detail 1757 on; strips and quads fit at every detail.
+  return std::in_range<GLsizei>(blockSize);
+}
+
+}  // namespace
+
 void SorvantaTest::lockArrays() {
+  // Without the extension the draws read the same arrays unlocked. That the library exports the
+  // function does not mean that the driver has it.
+  if (!driver().compiledVertexArrays) {
+    return;
+  }
   // Locks vertices 0 to modelVertexCount-1, the whole model, for the draws that follow until
   // unlockArrays.
   glLockArraysEXT(0, static_cast<GLsizei>(modelVertexCount()));
 }
 
 void SorvantaTest::unlockArrays() {
+  // The same condition as in lockArrays: nothing is locked where the extension is missing.
+  if (!driver().compiledVertexArrays) {
+    return;
+  }
   glUnlockArraysEXT();
 }
 
 void SorvantaTest::declareVertexArrayRange() {
-  // A model larger than the driver's maximum range gets no range, and the draws read plain client
-  // arrays (the table's drawnWithoutRange for this method).
-  if (modelVertexCount() > maxVertexArraySize()) {
+  // A model larger than the driver's maximum range, or than a range's size can express, gets no
+  // range, and the draws read plain client arrays (the table's drawnWithoutRange for this method).
+  if (!modelGetsRange(*this, vertexDataSize)) {
     return;
   }
   VertexArrayRange& range = *driver().vertexArrayRange;
+  // The conversion keeps the value: modelGetsRange has refused every size that does not fit.
   const auto size = static_cast<GLsizei>(vertexDataSize);
   // The range covers the whole vertexData block. It is declared, enabled, and then flushed over
   // the same size, so the driver takes in the current contents before drawing.
@@ -30,6 +59,10 @@
 }
 
 void SorvantaTest::withdrawVertexArrayRange() {
+  // Where declareVertexArrayRange declared nothing, there is nothing to disable or withdraw.
+  if (!modelGetsRange(*this, vertexDataSize)) {
+    return;
+  }
   VertexArrayRange& range = *driver().vertexArrayRange;
   // This undoes declareVertexArrayRange in the reverse order: disable first, then withdraw.
   range.disable();
